The PNG decoding tests repeat themselves in ways that hide what each case is about. Nearly every refusal check spells out the decoder call with the same byte limit. The size of the PNG signature and header is written down in two places. Flipping a byte is coded by hand three times. One helper takes a bare true or false to choose between two unrelated kinds of damage. Tidy this so that each case reads as the file it builds and the outcome it expects. The same files must be tested with the same expected outcomes.

The tests in question ask a yes-or-no question: does `decodedTruecolourPng` give a picture, or does it return an empty optional so that Qt's reader takes over? The test names already say this, with phrases such as "AreLeftToQt" and "IsLeftToQt". The checks do not. They say `EXPECT_FALSE(decodedTruecolourPng(..., plentyOfBytes))`, and the reader has to translate a false optional into "left to Qt" each time.

The `plentyOfBytes` argument adds to the noise. It matters in exactly one check of the test for other or damaged files, the one that passes 1000 instead, because there the limit is the reason for the refusal. In the other five checks of that test it is filler, and it hides the one place where the number is the point. A default that is plentiful makes the exceptional limit stand out.

So I want a small predicate, `leftToQt`, which returns the negation of the optional and defaults its limit to `plentyOfBytes`. The header documents an empty result as the signal that Qt's reader decodes the file or says what is wrong with it, so the name states the decoder's own contract. A check that used to be `EXPECT_FALSE` on the decoder becomes `EXPECT_TRUE` on the predicate, and the positive controls become `ASSERT_FALSE` or `EXPECT_FALSE`.

That inversion is the main risk in this work, because a check flipped the wrong way would be wrong rather than merely untidy. I go through them by outcome. The untouched pictures at the top of two tests must decode, so they use `ASSERT_FALSE(leftToQt(png))`. The file with the sRGB-like gamma and primaries must also decode, so it uses `EXPECT_FALSE`. All the other converted expectations are refusals and use `EXPECT_TRUE`. The check that Qt's own reader returns a null image for separated image data does not involve the decoder and stays as it is.

An alternative is a predicate with the opposite sense, something like "decodes", which would keep every `EXPECT_FALSE` in place. I prefer the refusal as the positive statement, because refusals are the majority here and the test names are phrased that way. A custom assertion macro would be heavier and would give nothing more than a plain boolean does. Any test that compares decoded pixels still has to call the decoder itself, since the predicate discards the picture.

The second repetition is the byte flip. The test for damaged files copies `whole`, then writes `flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x10)`. `withImageDataDamaged` does the same on the compressed data with 0x55, and again on the last byte of a chunk through `chunk.back()`. The index has to be repeated on both sides of the assignment in the two middle-byte cases, which is easy to get wrong when someone adds another case.

A helper that takes the bytes by value, a position and a mask covers all three. Taking the array by value fits Qt's implicit sharing: the copy detaches when the helper writes to it, so the caller's array keeps its contents. That also lets the damaged-file check become a single expression, with no mutable local left in the test.

The values come out the same. If the middle byte of the whole file is 0x41, today's code stores 0x41 ^ 0x10, which is 0x51, and the helper stores 0x51 at the same index. If the last checksum byte of a chunk is 0x0f, `chunk.back()` becomes 0x5a today, and flipping at `chunk.size() - 1` with 0x55 also gives 0x5a. The cast back to `char` stays inside the helper, so a byte above 0x7f goes through the same integer promotion and narrowing as before.

The third awkward spot is the `checksumOnly` flag. At the call site `withImageDataDamaged(png, true)` says nothing about which damage it means, and inside the function the flag selects between two bodies that share only the fetching of the data. One keeps a valid checksum over broken data and the other keeps good data under a broken checksum. Those are different faults, so I make them two functions. Each has its own one-sentence comment, in place of one comment joined by "or", and the table of cases can then name the damage directly.

The fourth is the layout of the front of the file. `withHeight` has `headerData = 16` and `headerChunk = 25` plus a literal 8, while the test about colour profiles computes its own `afterHeader = 8 + 25`. These describe the same bytes: an 8-byte signature, then a header chunk of 25 bytes. I put `headerStart` and `afterHeader` next to the helpers, so that both uses rest on one definition.

With those constants, `withHeight` takes the header's 13 data bytes from `headerStart + 8`, which is 16 as today, and resumes the rest of the file at `afterHeader`, which is 33, equal to today's `8 + headerChunk`. For `withHeight(png, 30)` the four height bytes are still 0, 0, 0 and 30, because the loop that writes them does not change. The "ends early" and "runs on" cases therefore get identical bytes.

The colour profile test also splices chunks behind the header twice, each time with `png.left(afterHeader)`, the chunks, and `png.mid(afterHeader)`. A helper, `withChunksAfterHeader`, expresses this once, and the test is left with only the chunks that distinguish the two files. I carry the hex strings over character for character, because they decide whether the file counts as sRGB. The order of `gAMA` before `cHRM` stays too.

The low address space check can use the predicate as well. It exits with 0 when the decoder gives up and 1 when it returns a picture, so `leftToQt(png, std::int64_t{1} << 30) ? 0 : 1` gives the same codes as today's `? 1 : 0` on the optional. The large limit must stay explicit here: with `plentyOfBytes`, which is 64 MiB, the decoder could refuse on its budget before it ever tries to map a buffer, and the test would pass for the wrong reason. The predicate itself allocates nothing beyond what the decoder does, so it does not disturb the address space limit.

No new cases are called for, since the work is about how the existing ones are written. What has to hold afterwards is that each file still has its check with the same meaning: six checks for other or damaged files, the control and four table entries for image data, and six checks for separated data and profiles. The scoped trace in the table loop keeps naming the failing case. The new helpers stay in the test's unnamed namespace, so nothing outside is affected.

@@ -47,6 +47,17 @@
 }
 
 QImage readByQt(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
+
+// Whether the decoder leaves the file to Qt's reader instead of giving its picture.
+bool leftToQt(const QByteArray& png, std::int64_t byteLimit = plentyOfBytes) {
+    return !decodedTruecolourPng(png, byteLimit);
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `position`.
+QByteArray withBitsFlipped(QByteArray bytes, qsizetype position, int mask) {
+    bytes[position] = char(bytes[position] ^ mask);
+    return bytes;
+}
 
 // The tall one has many more rows than are ever inflated ahead of the decoding.
 TEST(PngDecoding, TruecolourPngsDecodeToQtsOwnPixelsAndFormat) {
@@ -68,16 +79,13 @@
 
 TEST(PngDecoding, OtherOrDamagedFilesAreLeftToQt) {
     const QByteArray whole = pngOf(noisyPicture(QImage::Format_RGB32));
-    EXPECT_FALSE(decodedTruecolourPng(pngOf(noisyPicture(QImage::Format_Grayscale8)), plentyOfBytes));
-    EXPECT_FALSE(decodedTruecolourPng(
-        pngOf(noisyPicture(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)),
-        plentyOfBytes));
-    EXPECT_FALSE(decodedTruecolourPng(whole.left(whole.size() / 2), plentyOfBytes));
-    QByteArray flipped = whole;
-    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x10);
-    EXPECT_FALSE(decodedTruecolourPng(flipped, plentyOfBytes));
-    EXPECT_FALSE(decodedTruecolourPng(whole, 1000));
-    EXPECT_FALSE(decodedTruecolourPng(QByteArray("\x89PNG\r\n\x1a\n"), plentyOfBytes));
+    EXPECT_TRUE(leftToQt(pngOf(noisyPicture(QImage::Format_Grayscale8))));
+    EXPECT_TRUE(leftToQt(
+        pngOf(noisyPicture(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8))));
+    EXPECT_TRUE(leftToQt(whole.left(whole.size() / 2)));
+    EXPECT_TRUE(leftToQt(withBitsFlipped(whole, whole.size() / 2, 0x10)));
+    EXPECT_TRUE(leftToQt(whole, 1000));
+    EXPECT_TRUE(leftToQt(QByteArray("\x89PNG\r\n\x1a\n")));
 }
 
 // The PNG's first image data chunk: where it starts and its data.
@@ -107,65 +115,71 @@
                                                pngChunk("IDAT", data.mid(data.size() / 2)));
 }
 
+// Where a PNG's header chunk starts, behind the signature, and where the chunk after it starts.
+constexpr qsizetype headerStart = 8, afterHeader = headerStart + 25;
+
+// The PNG with `chunks` put in right after its header.
+QByteArray withChunksAfterHeader(const QByteArray& png, const QByteArray& chunks) {
+    return png.left(afterHeader) + chunks + png.mid(afterHeader);
+}
+
 // The PNG with its header claiming `height` rows.
 QByteArray withHeight(const QByteArray& png, int height) {
-    constexpr qsizetype headerData = 16, headerChunk = 25;
-    QByteArray header = png.mid(headerData, 13);
+    QByteArray header = png.mid(headerStart + 8, 13);
     for (int i = 0; i < 4; ++i) header[4 + i] = char((height >> (24 - 8 * i)) & 0xff);
-    return png.left(8) + pngChunk("IHDR", header) + png.mid(8 + headerChunk);
-}
-
-// The PNG with a byte of its compressed pixels changed, under a checksum that holds; or with only
-// the checksum changed.
-QByteArray withImageDataDamaged(const QByteArray& png, bool checksumOnly) {
-    QByteArray data = firstImageData(png).data;
-    if (checksumOnly) {
-        QByteArray chunk = pngChunk("IDAT", data);
-        chunk.back() = char(chunk.back() ^ 0x55);
-        return withFirstImageDataReplaced(png, chunk);
-    }
-    data[data.size() / 2] = char(data[data.size() / 2] ^ 0x55);
-    return withFirstImageDataReplaced(png, pngChunk("IDAT", data));
+    return png.left(headerStart) + pngChunk("IHDR", header) + png.mid(afterHeader);
+}
+
+// The PNG with a byte of its compressed pixels changed, under a checksum that holds.
+QByteArray withImageDataDamaged(const QByteArray& png) {
+    const QByteArray data = firstImageData(png).data;
+    return withFirstImageDataReplaced(
+        png, pngChunk("IDAT", withBitsFlipped(data, data.size() / 2, 0x55)));
+}
+
+// The PNG with only the checksum of its first image data chunk changed.
+QByteArray withImageChecksumDamaged(const QByteArray& png) {
+    const QByteArray chunk = pngChunk("IDAT", firstImageData(png).data);
+    return withFirstImageDataReplaced(png, withBitsFlipped(chunk, chunk.size() - 1, 0x55));
 }
 
 // Image data that is not the picture the header claims, under checksums that hold; and image data
 // whole but for its chunk's checksum, which Qt's reader refuses too.
 TEST(PngDecoding, ImageDataThatEndsEarlyRunsOnOrIsDamagedIsLeftToQt) {
     const QByteArray png = pngOf(noisyPicture(QImage::Format_ARGB32));
-    ASSERT_TRUE(decodedTruecolourPng(png, plentyOfBytes));
+    ASSERT_FALSE(leftToQt(png));
     const std::pair<const char*, QByteArray> cases[] = {{"ends early", withHeight(png, 30)},
                                                         {"runs on", withHeight(png, 28)},
-                                                        {"damaged", withImageDataDamaged(png, false)},
-                                                        {"checksum", withImageDataDamaged(png, true)}};
+                                                        {"damaged", withImageDataDamaged(png)},
+                                                        {"checksum", withImageChecksumDamaged(png)}};
     for (const auto& [what, changed] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(decodedTruecolourPng(changed, plentyOfBytes));
+        EXPECT_TRUE(leftToQt(changed));
     }
 }
 
 // Qt and ImageMagick refuse image data chunks apart; Qt converts a profiled picture to sRGB.
 TEST(PngDecoding, ImageDataApartAndColourProfilesAreLeftToQt) {
     const QByteArray png = pngOf(noisyPicture(QImage::Format_RGB32));
-    ASSERT_TRUE(decodedTruecolourPng(png, plentyOfBytes));
+    ASSERT_FALSE(leftToQt(png));
     const QByteArray apart = withImageDataApart(png);
     EXPECT_TRUE(readByQt(apart).isNull());
-    EXPECT_FALSE(decodedTruecolourPng(apart, plentyOfBytes));
+    EXPECT_TRUE(leftToQt(apart));
     QImage profiled = noisyPicture(QImage::Format_RGB32);
     profiled.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    EXPECT_FALSE(decodedTruecolourPng(pngOf(profiled), plentyOfBytes));
+    EXPECT_TRUE(leftToQt(pngOf(profiled)));
     // The gamma and primaries that image tools write beside sRGB pixels are sRGB; another gamma
     // is not.
-    const qsizetype afterHeader = 8 + 25;
-    const QByteArray srgbLike = png.left(afterHeader) + pngChunk("gAMA", QByteArray::fromHex("0000b18f")) +
-                                pngChunk("cHRM", QByteArray::fromHex("00007a2600008084"
-                                                                     "0000fa00000080e8"
-                                                                     "000075300000ea60"
-                                                                     "00003a9800001770")) +
-                                png.mid(afterHeader);
-    EXPECT_TRUE(decodedTruecolourPng(srgbLike, plentyOfBytes));
+    const QByteArray srgbLike = withChunksAfterHeader(
+        png, pngChunk("gAMA", QByteArray::fromHex("0000b18f")) +
+                 pngChunk("cHRM", QByteArray::fromHex("00007a2600008084"
+                                                      "0000fa00000080e8"
+                                                      "000075300000ea60"
+                                                      "00003a9800001770")));
+    EXPECT_FALSE(leftToQt(srgbLike));
     const QByteArray otherGamma =
-        png.left(afterHeader) + pngChunk("gAMA", QByteArray::fromHex("00008000")) + png.mid(afterHeader);
-    EXPECT_FALSE(decodedTruecolourPng(otherGamma, plentyOfBytes));
+        withChunksAfterHeader(png, pngChunk("gAMA", QByteArray::fromHex("00008000")));
+    EXPECT_TRUE(leftToQt(otherGamma));
 }
 
 // Address space in use now, from the kernel's count of this process's pages.
@@ -182,7 +196,7 @@
     const rlim_t limit = addressSpaceInUse() + (rlim_t{24} << 20);
     const rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_AS, &bound);
-    std::_Exit(decodedTruecolourPng(png, std::int64_t{1} << 30) ? 1 : 0);
+    std::_Exit(leftToQt(png, std::int64_t{1} << 30) ? 0 : 1);
 }
 
 // A buffer the system cannot map leaves the picture to Qt instead of failing the conversion.
